EditPwdViewModel::changePwd is harder to follow than its job requires. The reset request, with its own error handling, sits inline, and both the reset and the sign-out pass their outcome through a mutable local that is only read after a try block. Make the method read as a plain sequence of steps, so later changes to it are safer. Toasts, log text and their order must stay the same.

changePwd has two try blocks, and each one reports through a variable declared ahead of it. The first starts with succeeded set to false, creates an AccountRepository, awaits resetPwdForAccount and overwrites the flag, or prints a debug line if anything is thrown. The second stores std::current_exception() in failure, and an if after the block turns that into a toast. Neither variable is final where it is declared, so a reader has to trace both through the handlers to learn what the method does next.

I move the request and its catch into a coroutine in the anonymous namespace, resetAccepted, which completes with a bool. That places it beside signOutAfterPasswordChange, so both awaited steps of the change are free functions, and succeeded becomes a const initialised once. A private member would need a declaration in the header, and this step needs nothing from the view model except three texts. I pass those by value, so the coroutine owns its copies while the request is pending. The awaited task stays a named local, as with the other tasks here.

For the sign-out no helper is needed. C++ forbids co_await inside a handler, which is a good reason to carry an exception_ptr out of a catch block, but showToast returns void and is not awaited. The toast can therefore be raised in the handler itself, just as the debugPrint call for the reset already uses std::current_exception() in its handler. With the toast there, failure and the check after it have no purpose. The remark that removed keys stay removed moves into the handler with the toast.

Two inputs show that the results match. If the reset answer carries succeed as true, the present code sets the flag and shows "修改密码成功"; with the helper, true is returned and the same toast follows. If the answer is rejected with an exception, the present code prints "resetPwdForAccount failed: " plus the error text and leaves succeeded false; the helper prints the same line and then returns false. For the sign-out, an exception reading "无法保存 agreeProtocol" gives "退出登录失败: 无法保存 agreeProtocol" both ways, and a sign-out that does not throw adds no toast.

The order around the awaits matters most. The running guard and the PageMount are still taken before the request goes out, and the success toast still comes directly after its answer. The stored displayId is still read when the request is made, inside the try. The page's confirm button starts changePwd detached, so nobody awaits its errors, and both steps must keep catching everything. A test should pin down the three outcomes: an accepted reset, a reset that throws, and a sign-out that throws, each with its exact toast. It should also check that isChanging() is false again after each of them.

@@ -43,6 +43,20 @@
     QCoro::Task<> leaving = NavigatorProxy::instance().pushNamedAndRemoveUntil(QStringLiteral("/login/main"));
     co_await std::move(leaving);
 }
+
+// Whether the server took the new password for the stored account name. An answer the records reject reads as not
+// succeeded; its text names keys and types, never values.
+QCoro::Task<bool> resetAccepted(QWidget *context, QString email, QString code, QString password) {
+    try {
+        AccountRepository accounts;
+        QCoro::Task<ResultBean> resetting = accounts.resetPwdForAccount(
+            context, UserData::instance().getStringValue(PrefKeys::displayId), email, code, password);
+        co_return (co_await std::move(resetting)).succeed;
+    } catch (...) {
+        debugPrint(QStringLiteral("resetPwdForAccount failed: ") + LogUtils::errorText(std::current_exception()));
+    }
+    co_return false;
+}
 } // namespace
 
 EditPwdViewModel::EditPwdViewModel(QObject *parent)
@@ -85,17 +99,9 @@
     }
     const PasswordChangeRunning running(_changing);
     const PageMount mount = PageMount::of(context);
-    bool succeeded = false;
-    try {
-        AccountRepository accounts;
-        // The confirmation equals the new password by now.
-        QCoro::Task<ResultBean> resetting = accounts.resetPwdForAccount(
-            context, UserData::instance().getStringValue(PrefKeys::displayId), storedEmail, code, confirmation);
-        succeeded = (co_await std::move(resetting)).succeed;
-    } catch (...) {
-        // An answer the records reject reads as not succeeded; its text names keys and types, never values.
-        debugPrint(QStringLiteral("resetPwdForAccount failed: ") + LogUtils::errorText(std::current_exception()));
-    }
+    // The confirmation equals the new password by now.
+    QCoro::Task<bool> resetting = resetAccepted(context, storedEmail, code, confirmation);
+    const bool succeeded = co_await std::move(resetting);
     if (succeeded)
         AppUtils::instance().showToast(QStringLiteral("修改密码成功"));
     // A page the listener closed takes no sign-out, yet the server's new password was told all the same. One that
@@ -106,16 +112,14 @@
         AppUtils::instance().showToast(QStringLiteral("修改密码失败"));
         co_return;
     }
-    std::exception_ptr failure;
     try {
         QCoro::Task<> signingOut = signOutAfterPasswordChange(mount);
         co_await std::move(signingOut);
     } catch (...) {
-        failure = std::current_exception();
+        // Nothing is put back: keys already removed stay removed. The page stays, as the sign-out's would.
+        AppUtils::instance().showToast(QStringLiteral("退出登录失败: ") +
+                                       LogUtils::errorText(std::current_exception()));
     }
-    // Nothing is put back: keys already removed stay removed. The page stays, as the sign-out's would.
-    if (failure)
-        AppUtils::instance().showToast(QStringLiteral("退出登录失败: ") + LogUtils::errorText(failure));
 }
 
 void EditPwdViewModel::changeNewPasswordHideValue() {
